The schema tests do not exercise two lookups that the rest of the program can call: the SQL name of the table in a given file, and the width of a given text field. A wrong answer from either could put a bad table name into a statement or cut a text at the wrong length. Please cover both for the whole schema, including a file name in another case, a file outside the schema for the name, and non-text or unknown fields for the width.

The file lookup is already pinned down: just above the first place I want to extend, `Invoices.adt` is expected to give `nullptr` from `schema::find`. The schema header also declares `schema::tableName` and `schema::textWidth`, which answer narrower questions about the same tables, and these tests call neither. `tableName` promises the unquoted SQL name, or the base name for a file that is not in the schema. `textWidth` promises the width of a text field, and 0 for a field of another type or one that does not exist. If either promise broke, the schema data could still be perfect and these tests would still pass.

I want the expected values to come from the table definitions rather than from a second list of names and widths. A loop over `schema::allTables()` can compare `tableName(t.fileName)` with `t.tableName`, and an inner loop over the fields can compare `textWidth` with the declared width, or with 0 when the type is not `FieldType::Text`. A hand-written list of widths would repeat the schema and would need a change whenever a column is widened, without checking the lookup any better. Spelling out the 0 for other types, instead of simply comparing with `f.width`, keeps the check about what the function promises.

The loops always pass the schema's own spelling, so they say nothing about case. For that I add fixed inputs. `lading.adt` has to give `Lading`, and `RPTLABELS.ADT` has to give `RptLabels`. An implementation that merely strips the extension would return `lading` and `RPTLABELS`, and only these two checks would notice, because it passes the loop. `Invoices.adt` covers the opposite case: it has no definition, so the answer has to be `Invoices`, not an empty text or the full file name. Today none of these calls is made, so a wrong result for any of them goes unnoticed.

For widths, `lading.adt` with `LaNo` must equal the width that `fieldOf` reads from the definition. `Shipper.ADT` with `ShNo` must give 0, and so must a made-up field on `Lading.ADT`. The `ShNo` check overlaps with the loop, but it states the rule for a named number field, which is easier to read than a loop when it fails. I leave two cases out on purpose: a field name in different case, and a width asked of a file outside the schema. The header does not state either result clearly, and a test should not turn an accident of the implementation into a promise.

Both additions are separate `TEST` cases, so a failure names the lookup concerned. The name test sits after the file lookup and the width test after the checks on shared widths, where a reader would look for them. No new include is needed, since both functions come from the schema header. Field and file names go into the failure output, because a bare mismatch of two numbers inside a loop would not say which column is wrong.

@@ -69,6 +69,19 @@
     EXPECT_EQ(schema::find(QStringLiteral("RPTLABELS.ADT"))->fileName, QStringLiteral("RptLabels.adt"));
     EXPECT_EQ(schema::find(QStringLiteral("Lading")), nullptr);
     EXPECT_EQ(schema::find(QStringLiteral("Invoices.adt")), nullptr);
+}
+
+// The SQL name comes from the definition, so it has the schema's spelling whatever the case of the
+// file name asked for. A file outside the schema gives its base name.
+TEST(Schema, TableNameFollowsTheDefinitionOrTheBaseName) {
+    for (const TableDef& t : schema::allTables())
+        EXPECT_EQ(schema::tableName(t.fileName), t.tableName) << t.fileName.toStdString();
+
+    // Merely stripping the extension would keep the case of the request.
+    EXPECT_EQ(schema::tableName(QStringLiteral("lading.adt")), QStringLiteral("Lading"));
+    EXPECT_EQ(schema::tableName(QStringLiteral("RPTLABELS.ADT")), QStringLiteral("RptLabels"));
+
+    EXPECT_EQ(schema::tableName(QStringLiteral("Invoices.adt")), QStringLiteral("Invoices"));
 }
 
 // There are fourteen tables in all, two more than the startup list. The rules checked hold for
@@ -177,6 +190,25 @@
     }
 }
 
+// The width lookup must agree with the definitions for every field: the declared width for Text,
+// 0 for any other type.
+TEST(Schema, TextWidthIsTheDeclaredWidthOfTextFieldsOnly) {
+    for (const TableDef& t : schema::allTables()) {
+        SCOPED_TRACE(t.fileName.toStdString());
+        for (const FieldDef& f : t.fields) {
+            const int expected = f.type == FieldType::Text ? f.width : 0;
+            EXPECT_EQ(schema::textWidth(t.fileName, f.name), expected) << f.name.toStdString();
+        }
+    }
+
+    // The file name is matched without case, as in find.
+    EXPECT_EQ(schema::textWidth(QStringLiteral("lading.adt"), QStringLiteral("LaNo")),
+              fieldOf("Lading.ADT", "LaNo").width);
+    // A number field and a field the table does not have both give 0.
+    EXPECT_EQ(schema::textWidth(QStringLiteral("Shipper.ADT"), QStringLiteral("ShNo")), 0);
+    EXPECT_EQ(schema::textWidth(QStringLiteral("Lading.ADT"), QStringLiteral("NoSuchField")), 0);
+}
+
 // Requests are written in the upper case the program uses; orderFor matches them without case and
 // in order.
 TEST(Schema, EveryOrderTheProgramAsksForExists) {
